A table of upgrade steps holds its numbers as doubles, and `runSteps` hands them on without checking that the step's type can hold them. A finite number too large for a `Float` step reaches the setter as infinity. An `Integer` step whose number is NaN or lies outside `int32_t` gets an arbitrary value, so a stored plugin can be changed to something nobody asked for. Such a step should fail like any other refused set: its entry is reported and left alone, and the run stops there. Numbers that fit must keep giving today's values, including dropped fractions.

`runSteps` takes the `double` in `step.value` and, for the `Integer` and `Float` kinds, narrows it with a plain `static_cast` directly in the setter's argument list. By the time `setInteger` or `setFloat` runs, it sees only the narrowed result. No setter can notice that the original number did not fit, because that information is lost at the call.

For an `Integer` step the cast is only defined when the number, with its fraction dropped, fits `int32_t`. Take 3000000000: the conversion is undefined behaviour, and on common x86-64 machines it usually yields -2147483648. `setInteger` then receives a perfectly ordinary integer, and if the entry accepts it, the step counts as done. NaN and infinity take the same path. For a `Float` step, 1e39 becomes infinity under IEEE arithmetic and goes to `setFloat` as if the table had asked for infinity.

This matters because tables need not be constants. The upgrade rules run both fixed tables and tables called `steps` and `sizes`, and the latter are probably filled from values read out of the plugin. A division by a stored zero, or a product of large stored sizes, would then end up in a step as infinity or as an oversized number. Whether any rule can really get there still has to be checked, but the table runner is the one place that converts, so it should not depend on every rule being careful.

The check belongs before the narrowing, inside `runSteps`, and not in the setters: their parameters are already `int32_t` and `float`, and the direct callers of `setInteger` pass integers. I put the two conversions into file-local helpers, `narrowToInt32` and `narrowToFloat`, which return whether the number fits and write the result only if it does. When a helper refuses, `runSteps` calls `failedSet` itself with the plugin and the entry. That gives `false`, so the existing `if (!done) return false` stops the run, and the failure is reported exactly once because the setter is never reached. Clamping to the nearest limit would be the other obvious choice, but it would still store a value the table did not contain and would report success.

The integer bounds need some care. A fraction is dropped today, and a table may rely on that, so 2.9 must still give 2. I therefore truncate first and compare the truncated number with the limits of `int32_t`, which a `double` represents exactly. With that order 2147483647.5 still gives 2147483647, while 2147483648 is refused. The comparison is written as the negation of "inside the range", since every ordered comparison with NaN is false and NaN must land on the refusing side.

For floats, comparing against the largest `float` would be slightly too strict. A decimal such as 3.40282347e38 is, as a `double`, a little above that limit, yet it rounds to the largest `float` today and is a reasonable thing to write. So `narrowToFloat` converts first and refuses only when the result is infinite although the input was not. That test relies on IEEE rules for overflow, which I state with a `static_assert`. With it, 1e39 is refused, 0.1 gives the same nearest `float` as before, and a tiny number may still round to zero.

An infinity or NaN written into a `Float` step is a different case: the type can hold both, and the number has not changed on the way. I keep passing those to `setFloat`, which decides as it does now. The `Bool` kind only asks whether the number differs from zero, so nothing is narrowed there and it stays as it is.

Partial runs keep their documented meaning: earlier steps are not undone. The difference for a caller is that `runSteps` now returns `false` for a table with an unfitting number where it could return `true` before, and the steps after that number no longer run. The file's opening comment and the comment above `runSteps` should both mention this reason for failure, since neither covers a number refused before its setter is called.

A test should use a plugin with a described integer entry and a described float entry. It should check that 3000000000 and NaN in an `Integer` step return `false` and leave the stored text unchanged, that 1e39 does the same in a `Float` step, and that a following step is not applied. It should also pin the accepted edges: 2.9 giving 2, both limits of `int32_t`, and 3.40282347e38 giving the largest `float`.

@@ -1,12 +1,16 @@
 /*
  * Sets and reads single typed entries of a plugin record, among its parameters or its user data as
- * the flag says. The setters report a refused value through failedSet, and runSteps applies a
- * table of such settings through them.
+ * the flag says. The setters report a refused value through failedSet. runSteps applies a table of
+ * such settings through them, and reports in the same way a number that the type of its step
+ * cannot hold.
  */
 #include "kelocef/kelocefapi/upgrade_steps.h"
 
 #include "kelocef/kelocefapi/bridge_helpers.h"
 #include "kelocef/kelocefapi/plugin_record.h"
+
+#include <cmath>
+#include <limits>
 
 namespace KeloCef {
 
@@ -16,6 +20,30 @@
   debugLine("Failed to set " + plugin.className + "::" + entry);
   return false;
 }
+
+namespace {
+
+// The number without its fraction. False, with out untouched, when that is outside int32_t or the
+// number is NaN: a plain cast is undefined for these.
+bool narrowToInt32(double number, int32_t &out) {
+  const double whole = std::trunc(number);
+  // Negated as a whole, because every comparison with NaN is false.
+  if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) return false;
+  out = static_cast<int32_t>(whole);
+  return true;
+}
+
+// The nearest float. False, with out untouched, when a finite number is so large that it becomes
+// infinite; an infinity or a NaN that was asked for passes.
+bool narrowToFloat(double number, float &out) {
+  static_assert(std::numeric_limits<float>::is_iec559, "overflow to float must give infinity");
+  const float narrowed = static_cast<float>(number);
+  if (std::isinf(narrowed) && !std::isinf(number)) return false;
+  out = narrowed;
+  return true;
+}
+
+} // namespace
 
 bool setInteger(PluginRecord &plugin, const std::string &entry, int32_t value, bool userData) {
   return plugin.setInt(entry, value, userData) || failedSet(plugin, entry);
@@ -43,16 +71,25 @@
 }
 
 // Stops at the first step that fails and does not undo the earlier ones, so a false result can
-// leave the plugin partly changed. An empty table succeeds.
+// leave the plugin partly changed. A number that the type of its step cannot hold fails that step
+// before the setter is called, so the entry keeps its value. An empty table succeeds.
 bool runSteps(PluginRecord &plugin, const SetStep *steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const SetStep &step = steps[i];
     bool done = false;
     switch (step.kind) {
-    case StepKind::Integer:
-      done = setInteger(plugin, step.entry, static_cast<int32_t>(step.value), step.userData);
+    case StepKind::Integer: {
+      int32_t value = 0;
+      done = narrowToInt32(step.value, value) ? setInteger(plugin, step.entry, value, step.userData)
+                                              : failedSet(plugin, step.entry);
       break;
-    case StepKind::Float: done = setFloat(plugin, step.entry, static_cast<float>(step.value), step.userData); break;
+    }
+    case StepKind::Float: {
+      float value = 0.0f;
+      done = narrowToFloat(step.value, value) ? setFloat(plugin, step.entry, value, step.userData)
+                                              : failedSet(plugin, step.entry);
+      break;
+    }
     case StepKind::Bool: done = setBool(plugin, step.entry, step.value != 0, step.userData); break;
     }
     if (!done) return false;
